A routine is not safe when game code stops it or clears the scheduler at certain moments. If a wait condition stops its own routine, the coroutine frame is destroyed while that condition is still executing, and the scheduler may then step a routine that is gone. A destructor in a stopped frame that stops the same routine again destroys the frame twice. Clearing from a step leaves the frame's pass over the routines walking an emptied list, and clearing breaks if a destructor starts a routine. All of these should end the affected routines cleanly, with each frame destroyed once.

The scheduler runs game code at more moments than its bookkeeping allows for. The obvious moment is a step, when `s.handle.resume()` executes the coroutine body. Two others are easy to miss: evaluating a wait condition and destroying a frame. A condition passed to `WaitUntil` is arbitrary code, and destroying a suspended frame runs the destructors of its locals. Code at any of these moments can call `Stop` on a handle or disable the component that owns the routine.

`Finish` already handles the step. It sets `stopped`, and it destroys the frame only when `running` is false. `StepOnce` sets `running` around the resume and calls `Finish` again afterwards. However, `ResumeAll` calls `Ready(s.handle.promise().wait)` with `running` still false. The wait is stored in the promise, so its `std::function` is part of the frame. If that function stops its own routine, `Finish` destroys the frame, and the function's captures with it, while the function is executing.

Take a routine waiting on a condition that calls `h.Stop()` on its own handle and returns true. Under the present lines, `Finish` sees a valid handle and `running == false`, so it destroys the frame and sets the handle to null. If the condition still manages to return true, `StepOnce` asks a null handle for its promise. If it returns false instead, no step follows, but the function has still executed inside freed memory.

With the new lines, the same condition runs while `running` is true, so `Finish` only sets `stopped`. `WaitIsOver` then computes `true && !true`, which is false, and no step happens. When its `StepScope` ends, `running` is cleared and `Finish` destroys the frame, after the condition has returned. The pass then removes the state as it does for any other stopped routine.

I put this protection in a scope object rather than setting the flag by hand around `Ready`, because a condition may throw. An exception in the coroutine body goes to `unhandled_exception`, but an exception from a condition is raised outside the body and leaves `ResumeAll`. A flag cleared by a plain statement would then stay true, and a later `Stop` would never destroy the frame. The destructor of `StepScope` clears the flag and completes a pending stop in that case too.

`StepOnce` can use the same scope, and it should cover the assignment `wait = RoutineWait{}` as well. That assignment drops the old condition together with everything it captured, and a captured object's destructor may also stop the routine. Today this happens before `running` is set. In the new version it happens inside the scope, and `StepOnce` returns without resuming if `stopped` has become true. After a normal resume, a finished coroutine sets `stopped`, and the end of the scope leads to `Finish` exactly as ordinary completion does now.

Destruction has its own re-entry problem. `Finish` calls `s.handle.destroy()` first and sets the handle to null afterwards. Suppose a local in the frame has a destructor that stops the same routine, perhaps a guard that stops every routine of its component. The inner `Finish` finds a handle that is not null and `running == false`, so it destroys the frame a second time. Taking the handle out with `std::exchange` before calling `destroy` makes the inner call do nothing. It also means that `Finish` does not touch the state after `destroy` returns, which matters if a destructor calls `Clear` and the list held the last reference to that state.

`Clear` is the remaining case. Suppose three routines are in the list and the first one calls `Clear` during its step. The present `ResumeAll` fixed `count` at 3 before the loop, but `States().clear()` leaves a list of size 0, so the next iteration reads `states[1]` beyond the end. Before that, if no `RoutineHandle` refers to the first routine, its `RoutineState` is freed while `StepOnce` still has to write `running` into it and read `stopped` from it.

The new lines keep the list's slots until the pass ends. `ResumeAll` opens a `PassScope`, and `Clear` checks `passActive` before emptying the list. In the example, `Clear` marks all three routines stopped and destroys the frames of the second and third at once. The first frame is destroyed when its step returns. The loop then skips the two stopped entries, and `std::erase_if` removes all three. `RunningCount` counts only states that are not stopped, so it reports 0 immediately after `Clear`, even during the pass.

An alternative is for `ResumeAll` to walk a copy of the list, which would keep the states alive without a flag. That copies every shared pointer on every frame, and allocates, to support a rare call. Checking `i` against the current size is cheaper but not sufficient. A step could clear the list and then start new routines, which would land in the slots the loop has yet to visit and could be stepped in the same pass. The existing rule is that routines started during a pass wait for the next frame, and a list that only grows during the loop preserves it.

`Clear` also iterates with a range-based `for` while destroying frames. If a destructor starts a routine, `push_back` may reallocate the vector and invalidate the iterators. Without a reallocation, the loop still stops at the old end, so `States().clear()` drops the new state and leaks its frame. Looping by index against the current size covers both, and the new routine is stopped with the rest, which matches a function meant to drop every routine.

What callers get in the ordinary cases stays the same. Stopping a suspended routine from outside still destroys its frame immediately, and stopping one during its step still waits for the step to return. The engine calls `ResumeAll` once per frame, and I rely on that: the pass flag is a plain boolean and does not support one pass nested inside another. `running` now also covers the evaluation of a wait, so the comment above `Finish` has to say so.

Tests should pin down a condition that stops its own routine, once returning true and once returning false. In both, the code after the wait must not run, and a local in the frame must be destroyed exactly once. A local whose destructor calls `Stop` on its own routine covers the double destruction. For `Clear`, one test should call it from the first of several routines during `ResumeAll` and check that the others do not step, and another should start a routine from a destructor while clearing. These are most useful under an address sanitizer, because the present faults may pass unnoticed in a plain build.

@@ -3,10 +3,15 @@
  * over the frame and runs the first step at once; ResumeAll later steps the routines whose wait is
  * over, then drops the stopped ones. Stopping and normal completion both end in Finish, which
  * alone destroys a started frame.
+ *
+ * Game code runs in steps, in wait conditions and in the destructors of a frame's locals, and may
+ * stop its own routine or clear the scheduler from there. So a frame is destroyed only after the
+ * step or condition in it has returned, and Clear does not shrink the list during a pass.
  */
 #include "engine/core/Routine.h"
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -20,6 +25,19 @@
     static auto* states = new std::vector<std::shared_ptr<RoutineState>>;  // never destroyed
     return *states;
 }
+
+// True while ResumeAll walks the list by index. Clear then only stops the routines and leaves
+// their removal to the end of the pass.
+bool passActive = false;
+
+// Marks a pass over the list; ends it even when a wait condition throws.
+class PassScope {
+public:
+    PassScope() { passActive = true; }
+    ~PassScope() { passActive = false; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+};
 
 // Seconds compare with a little slack so 12 frames of 1/60 s make exactly 0.2 s.
 constexpr double kClockSlack = 1e-6;
@@ -35,24 +53,47 @@
     return true;
 }
 
-// A routine may stop itself from inside its own step. Its frame cannot be destroyed while
-// executing, so only the flag is set and StepOnce calls Finish again once the step returns.
+// A routine may stop itself from inside its own step or its own wait condition, which is stored in
+// the frame. The frame cannot be destroyed while either executes, so only the flag is set and
+// StepScope calls Finish again once that code returns.
 void Finish(RoutineState& s) {
     s.stopped = true;
     if (s.handle && !s.running) {
-        s.handle.destroy();
-        s.handle = nullptr;
+        // Taken out first: destroying the frame runs the destructors of its locals, and one of
+        // them may stop this routine again. The state itself may be gone when destroy returns.
+        std::exchange(s.handle, nullptr).destroy();
     }
 }
 
+// Keeps the frame alive while code runs inside it, then destroys it if the routine has stopped.
+class StepScope {
+public:
+    explicit StepScope(RoutineState& s) : s_(s) { s_.running = true; }
+    ~StepScope() {
+        s_.running = false;
+        if (s_.stopped) Finish(s_);
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    RoutineState& s_;
+};
+
+// False as well when the condition stopped the routine; the frame is then gone on return.
+bool WaitIsOver(RoutineState& s) {
+    StepScope scope(s);
+    return Ready(s.handle.promise().wait) && !s.stopped;
+}
+
 void StepOnce(RoutineState& s) {
-    auto& promise = s.handle.promise();
+    StepScope scope(s);
     // Cleared before resuming, since the next co_await stores a fresh wait in the promise.
-    promise.wait = RoutineWait{};
-    s.running = true;
+    s.handle.promise().wait = RoutineWait{};
+    // Dropping the old condition frees what it captured, which may stop the routine too.
+    if (s.stopped) return;
     s.handle.resume();
-    s.running = false;
-    if (s.stopped || s.handle.done()) Finish(s);
+    if (s.handle.done()) s.stopped = true;
 }
 
 }  // namespace
@@ -107,14 +148,17 @@
 
 void RoutineScheduler::ResumeAll() {
     auto& states = States();
-    // Routines started during this pass ran their first step already; they wait for next frame.
-    const size_t count = states.size();
-    for (size_t i = 0; i < count; ++i) {
-        // Refers to the state itself, not the list slot, so it survives the list growing when a
-        // step starts another routine.
-        RoutineState& s = *states[i];
-        if (s.stopped) continue;
-        if (Ready(s.handle.promise().wait)) StepOnce(s);
+    {
+        PassScope pass;
+        // Routines started during this pass ran their first step already; they wait for next frame.
+        const size_t count = states.size();
+        for (size_t i = 0; i < count; ++i) {
+            // Refers to the state itself, not the list slot, so it survives the list growing when
+            // a step starts another routine.
+            RoutineState& s = *states[i];
+            if (s.stopped) continue;
+            if (WaitIsOver(s)) StepOnce(s);
+        }
     }
     // Removal waits until the loop is over, so indices stay valid during the pass.
     std::erase_if(states, [](const std::shared_ptr<RoutineState>& s) { return s->stopped; });
@@ -129,8 +173,12 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (auto& s : States()) Finish(*s);
-    States().clear();
+    auto& states = States();
+    // By index against the current size: destroying a frame runs destructors, which may start a
+    // routine and grow the list. Such a routine is dropped as well.
+    for (size_t i = 0; i < states.size(); ++i) Finish(*states[i]);
+    // During a pass the slots stay; ResumeAll removes the stopped states when its loop is over.
+    if (!passActive) states.clear();
 }
 
 }  // namespace engine
